The tests of the interface script readers check most control places by only one or two of their four numbers. A wrong width, height or x position could therefore pass unnoticed. They also leave parts of the documented contract unpinned: the scaling of a scroll bar's size, halves and negative layout values, names taken by an earlier script, exact matching of column names, and the table, column and cell lookups that the readers share. Please cover these cases and compare whole places, without weakening any present check, so that a slip in the readers shows up here rather than as a misplaced menu.

The weakness I start from is how places are checked. In the test of the rows that create nothing, the button "menu.button.back" is compared only by screenRect.left with 30, the scroll bar only by its right and bottom fields with 200 and 20, and the fifth child only by screenRect.top with 60. The short-row test does the same: the static is checked by its top, and the bar by its right field. The numbers left out could be wrong and these tests would still pass.

Comparing all four numbers is cheap if it takes one line. I give the fixture a small PlaceOf lookup next to PicturesOf, which returns x, y, width and height as a vector. For a missing control it returns an empty vector, which equals no expected place, so the comparison fails cleanly instead of dereferencing null. Because the comparison stays in the test body, gtest reports the line of the test and prints both vectors.

The alternative is a helper that makes the four expectations itself. I prefer the returned value because a failure inside such a helper points at the helper's own line, and the present messages, such as "missing size cells read as 0", would have to be passed in as an argument. PicturesOf already sets the pattern of a lookup that the test compares.

One detail deserves a comment at the lookup: screenRect keeps the width and height in the fields named right and bottom. The button test explains this today beside its own checks, with the example of 278 as a far edge. Since PlaceOf now reads those fields for everyone, the explanation belongs there, and the button test can state its expectation as 128, 64, 150, 40.

The second gap is scaling. The button test uses 1024 x 768, where x 100 becomes 128 and the picture keeps its 150 pixels. The scroll bar takes its size from the script, and its 200 by 20 is checked at the fixture's 800 x 600, where scaled and unscaled values are equal. A reader that forgot to scale the bar's size would pass that check. At 1024 x 768 the same mistake gives 200 instead of 256 for a width of 200, so the new case separates the two.

In that case I also read the bar's DesignRect, which the bar keeps in layout units. I choose cells that give whole pixels at a factor of 1.28: 100, 300, 200 and 25 become 128, 384, 256 and 32. The way back to layout units is then exact, and the check depends on no rounding in the bar. A static and a button of 64 by 32 pixels stand beside it to show that a picture's size is left alone.

Rounding needs a different screen. RoundToInt is documented to truncate toward zero and add one when the dropped part is at least one half, so positive halves go up and negative values go toward zero. At 1024 x 768 no whole layout value lands exactly on a half. At 1200 x 900 both factors are 1.5, which single precision represents exactly, and every odd value lands on one.

Worked through with values, an x of 3 gives 4.5 and must be stored as 5, while an x of -3 gives -4.5 and must be stored as -4. A reader that only truncated would give 4 for the first, and one that rounded halves away from zero would give -5 for the second. The bar's width of 101 gives 151.5 and becomes 152. I put two background records in the same test, because both readers promise the same rounding and should not drift apart.

The third gap is the program-wide registry. The present duplicate name sits inside one table, and the message there says that the first row of a name stays. Two menus that share a name are the more likely accident in real data. I fill a first dialog, then a second one from a table that repeats "shared". The second dialog must not receive it, and the first control must keep its place, its picture and its parent window.

For that test I keep both dialogs alive instead of calling Read twice, since Read replaces the fixture's dialog and the parent check needs the first one. The second dialog is a local object, so it goes at the end of the test body, before the registry's controls are destroyed in TearDown. A name that differs only in its capital is a new name, because the registry compares byte by byte, and reading the second table again must add nothing.

Exact matching also matters for column names. The header test ends with a table that has no rows, and I extend it with headers in which one required column begins with a capital. Each of them must create nothing. To prove that the capital is the cause, the same row is read last under the exact header and must make one control. It has to come last because it leaves "a" registered, and a later table using that name would be refused for another reason.

Finally, ReadInterfaceTable, InterfaceColumn and InterfaceCell are public and meant to be shared by every reader of these tables, yet the tests here reach them only through ReadControlScript and ReadBackgroundScript. A direct test can say which lookup broke. It covers columns in an unusual order, near misses such as "Type" and "typ", an empty cell, rows that end early, and a column number that stands for no column.

I also ask for a column in a missing table and in a table without rows, where the answer must be kNoInterfaceColumn. I do not ask what InterfaceCell returns for a row past the end of the table, because its documentation mentions only a missing column and a row that ends too soon. Pinning more than that would turn an accident into a promise.

No present check becomes weaker. Every number that was compared before is part of a compared place now, the messages that explain a rule stay or say more, and the fifth child is still tied to its row, now by identity with "menu.static.last" as well as by its place. The readers themselves do not change, so each new expectation has to follow from their documented behaviour. I have not run these cases; the one assumption outside the text is that the recording render accepts 1200 x 900, which it probably does, as it already takes other sizes.

@@ -2,7 +2,9 @@
 // at the scaled position with their pictures' sizes, ids in row order, the
 // columns each type reads, rows that create nothing, short rows read as
 // empty cells, the sounds from their columns; and the background table's
-// records scaled and filtered.
+// records scaled and filtered. Also the rounding of the layout values, the
+// names an earlier script took, and the table, column and cell lookups that
+// the readers share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 using namespace platform;
 using namespace toolkit_test;
 using Rows = std::vector<std::vector<std::string>>;
+// x, y, width and height of a control on the screen.
+using Place = std::vector<int32_t>;
 
 // A test writes a table into the fixture's folder, has the reader fill a fresh dialog from it,
 // then checks two things that must agree: the dialog's children and the registry that FindControl
@@ -53,6 +57,15 @@
     auto* control = dynamic_cast<VyxStatic*>(FindControl(name));
     return control ? control->StatePictures().size() : 0;
   }
+  // The whole place of a control, to be compared at once. screenRect holds the width and height in
+  // right and bottom, not the far edges. A missing control gives an empty place, which equals no
+  // expected one.
+  static Place PlaceOf(const char* name) {
+    const VyxWindow* control = FindControl(name);
+    if (!control) return {};
+    const ScreenRect& r = control->screenRect;
+    return {r.left, r.top, r.right, r.bottom};
+  }
   // The dialog goes first, while what the base fixture set up still stands; left to the member's
   // destructor it would outlive the base TearDown.
   void TearDown() override {
@@ -76,12 +89,8 @@
   auto* button = dynamic_cast<PushButton*>(d.Child(0));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button, FindControl("main_menu.button.new"));
-  EXPECT_EQ(button->screenRect.left, 128);
-  EXPECT_EQ(button->screenRect.top, 64);
-  // In screenRect right and bottom hold the width and height, not the far edges; as an edge this
-  // would be 128 + 150 = 278.
-  EXPECT_EQ(button->screenRect.right, 150) << "the picture's own width, not scaled";
-  EXPECT_EQ(button->screenRect.bottom, 40);
+  EXPECT_EQ(PlaceOf("main_menu.button.new"), (Place{128, 64, 150, 40}))
+      << "the position is scaled, the picture's own width and height are not";
   EXPECT_EQ(button->StatePictures().size(), 4u);
   // The fourth state holds the very picture the cache returns for the fourth column, so the cells
   // are taken in column order.
@@ -89,6 +98,59 @@
   EXPECT_STREQ(button->PushSound(), push.c_str());
   EXPECT_STREQ(button->FocusSound(), focus.c_str());
   EXPECT_EQ(GetParent(button->Handle()), d.Handle()) << "added to the dialog";
+}
+
+// At 1024 x 768 both factors are 1.28. The static and the button keep the 64 x 32 pixels of their
+// pictures. The scroll bar has its size in layout units like its position, so 200 becomes 256 and
+// 25 becomes 32; at 800 x 600 a size left unscaled would look the same.
+TEST_F(ScriptTest, OnlyTheSizeOfAScrollBarIsScaled) {
+  UseScreen(1024, 768);
+  const auto p = CachePictures("z", 4, 64, 32);
+  Read("Scaled", {
+      {"control_name", "type", "x", "y", "bitmap1", "bitmap2", "bitmap3", "bitmap4", "width", "height"},
+      {"scaled.static", "static", "50", "100", p[0], "", "", "", "", ""},
+      {"scaled.button", "button", "150", "200", p[0], p[1], p[2], p[3], "", ""},
+      {"scaled.scroll", "scroll", "100", "300", p[0], "", "", "", "200", "25"},
+  });
+  EXPECT_EQ(PlaceOf("scaled.static"), (Place{64, 128, 64, 32}));
+  EXPECT_EQ(PlaceOf("scaled.button"), (Place{192, 256, 64, 32}));
+  EXPECT_EQ(PlaceOf("scaled.scroll"), (Place{128, 384, 256, 32}));
+  // The bar also keeps its place in layout units, which are the cells of its row again.
+  auto* bar = dynamic_cast<VyxScrollBar*>(FindControl("scaled.scroll"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->DesignRect().left, 100);
+  EXPECT_EQ(bar->DesignRect().top, 300);
+  EXPECT_EQ(bar->DesignRect().right, 200);
+  EXPECT_EQ(bar->DesignRect().bottom, 25);
+}
+
+// At 1200 x 900 both factors are 1.5, so every odd layout value lands on a half: 3 gives 4.5 and
+// is stored as 5, while -3 gives -4.5 and is stored as -4. Both readers round alike.
+TEST_F(ScriptTest, HalvesRoundUpAndNegativeValuesTowardZero) {
+  UseScreen(1200, 900);
+  const auto p = CachePictures("h", 1, 10, 10);
+  Read("Halves", {
+      {"control_name", "type", "x", "y", "bitmap1", "width", "height"},
+      {"half.positive", "static", "3", "5", p[0], "", ""},
+      {"half.negative", "static", "-3", "-5", p[0], "", ""},
+      {"half.scroll", "scroll", "1", "7", p[0], "101", "9"},
+  });
+  EXPECT_EQ(PlaceOf("half.positive"), (Place{5, 8, 10, 10}));
+  EXPECT_EQ(PlaceOf("half.negative"), (Place{-4, -7, 10, 10}));
+  EXPECT_EQ(PlaceOf("half.scroll"), (Place{2, 11, 152, 14})) << "the size is rounded like the position";
+
+  WriteScript("HalfBackgrounds", {
+      {"image", "x", "y", "transparent"},
+      {"bitmaps/common/positive.bmp", "3", "5", "1"},
+      {"bitmaps/common/negative.bmp", "-3", "-5", "1"},
+  });
+  const std::unique_ptr<PictureList> list = ReadBackgroundScript("Interface/HalfBackgrounds");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ(list->At(0)->x, 5);
+  EXPECT_EQ(list->At(0)->y, 8);
+  EXPECT_EQ(list->At(1)->x, -4);
+  EXPECT_EQ(list->At(1)->y, -7);
 }
 
 // Eleven data rows, of which five create a control. Refused are the type "Button" (the match is
@@ -122,20 +184,55 @@
   EXPECT_EQ(dynamic_cast<VyxStatic*>(FindControl(""))->StatePictures()[0], BitmapCache::Find(p[0]))
       << "the first unnamed row holds the name; the second is one name registered twice";
   EXPECT_EQ(PicturesOf("menu.static.title"), 2u) << "empty picture cells are left out";
-  EXPECT_EQ(FindControl("menu.button.back")->screenRect.left, 30) << "the first row of a name stays";
+  EXPECT_EQ(PlaceOf("menu.static.title"), (Place{10, 20, 64, 32}));
+  EXPECT_EQ(PlaceOf("menu.button.back"), (Place{30, 40, 64, 32})) << "the first row of a name stays";
   auto* bar = dynamic_cast<VyxScrollBar*>(FindControl("menu.scroll.volume"));
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->screenRect.right, 200) << "a scroll bar is sized by the script";
-  EXPECT_EQ(bar->screenRect.bottom, 20);
+  EXPECT_EQ(PlaceOf("menu.scroll.volume"), (Place{100, 300, 200, 20})) << "a scroll bar is sized by the script";
   // The thumb is as wide as its 16-pixel picture, while the bar itself took 200 from the width
   // cell.
   EXPECT_EQ(bar->ThumbWidth(), 16.0f);
   // Child 4 is the eleventh data row: ids count created controls, not rows.
-  EXPECT_EQ(d.Child(4)->screenRect.top, 60);
+  EXPECT_EQ(d.Child(4), FindControl("menu.static.last"));
+  EXPECT_EQ(PlaceOf("menu.static.last"), (Place{50, 60, 64, 32}));
+}
+
+// The registry is program-wide, so a name is taken for the scripts of other dialogs too. Both
+// dialogs stay alive here, which Read alone could not do: it replaces the fixture's dialog.
+TEST_F(ScriptTest, ANameTakenByAnEarlierScriptIsRefused) {
+  const auto p = CachePictures("t", 2, 30, 20);
+  const std::vector<std::string> header = {"control_name", "type", "x", "y", "bitmap1"};
+  Read("FirstMenu", {header,
+                     {"shared", "static", "10", "20", p[0]},
+                     {"first.own", "static", "30", "40", p[0]}});
+  ButtonDialog second(nullptr, nullptr);
+  ASSERT_TRUE(second.Create(sink, 0, 0, 800, 600));
+  WriteScript("SecondMenu", {header,
+                             {"shared", "static", "70", "80", p[1]},
+                             {"Shared", "static", "50", "60", p[1]},
+                             {"second.own", "static", "90", "100", p[1]}});
+  ReadControlScript(&second, "Interface/SecondMenu");
+  ASSERT_EQ(second.ChildCount(), 2u);
+  EXPECT_EQ(second.Child(0)->name, "Shared") << "another capital makes another name";
+  EXPECT_EQ(second.Child(1)->name, "second.own") << "the ids start at 0 in each dialog";
+
+  // The control of the first script is untouched: its place, its picture and its dialog.
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"shared", "first.own"}));
+  EXPECT_EQ(PlaceOf("shared"), (Place{10, 20, 30, 20}));
+  auto* shared = dynamic_cast<VyxStatic*>(FindControl("shared"));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->StatePictures().size(), 1u);
+  EXPECT_EQ(shared->StatePictures()[0], BitmapCache::Find(p[0]));
+  EXPECT_EQ(GetParent(shared->Handle()), dialog->Handle());
+
+  // Read once more, the second script finds each of its names taken.
+  ReadControlScript(&second, "Interface/SecondMenu");
+  EXPECT_EQ(second.ChildCount(), 2u);
+  EXPECT_EQ(RegisteredControls().size(), 4u);
 }
 
 // Drops one required column at a time from an otherwise valid static, then tries a table with a
-// header alone and one with no rows at all.
+// header alone, one with no rows at all, and headers with one required column capitalised.
 TEST_F(ScriptTest, ARowZeroWithoutARequiredColumnCreatesNothing) {
   const auto p = CachePictures("r", 1, 10, 10);
   for (const char* dropped : {"control_name", "type", "x", "y"}) {
@@ -160,6 +257,22 @@
   EXPECT_EQ(dialog->ChildCount(), 0u);
   Read("Empty", {});
   EXPECT_EQ(dialog->ChildCount(), 0u);
+
+  const std::vector<std::string> exact = {"control_name", "type", "x", "y", "bitmap1"};
+  const std::vector<std::string> capitals = {"Control_name", "Type", "X", "Y"};
+  const std::vector<std::string> row = {"a", "static", "5", "5", p[0]};
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    std::vector<std::string> header = exact;
+    header[i] = capitals[i];
+    Read("Capitals", {header, row});
+    EXPECT_EQ(dialog->ChildCount(), 0u) << capitals[i];
+    EXPECT_TRUE(RegisteredControls().empty()) << capitals[i];
+  }
+  // The same row under the exact header makes its control, so the capital was what stopped it. This
+  // comes last, as it leaves the name "a" registered.
+  Read("Exact", {exact, row});
+  EXPECT_EQ(dialog->ChildCount(), 1u);
+  EXPECT_EQ(PlaceOf("a"), (Place{5, 5, 10, 10}));
 }
 
 // The header has no bitmap3. The static takes bitmap1 and bitmap2 and stops at the gap, never
@@ -178,6 +291,7 @@
   EXPECT_EQ(FindControl("button.gap"), nullptr) << "three picture columns make no button";
   EXPECT_EQ(FindControl("scroll.empty"), nullptr);
   EXPECT_NE(FindControl("scroll.next"), nullptr) << "the row after an empty scroll picture";
+  EXPECT_EQ(PlaceOf("scroll.next"), (Place{0, 0, 100, 10})) << "sized by its cells, not by its 20 x 20 picture";
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"static.gap", "scroll.next"}));
 
   // A scroll row needs its size columns.
@@ -205,9 +319,9 @@
   });
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"short.static", "short.scroll", "short.sounds"}));
   EXPECT_EQ(PicturesOf("short.static"), 1u);
-  EXPECT_EQ(FindControl("short.static")->screenRect.top, 20);
-  VyxWindow* bar = FindControl("short.scroll");
-  EXPECT_EQ(bar->screenRect.right, 0) << "missing size cells read as 0";
+  EXPECT_EQ(PlaceOf("short.static"), (Place{10, 20, 20, 20}));
+  EXPECT_EQ(PlaceOf("short.scroll"), (Place{50, 60, 0, 0})) << "missing size cells read as 0";
+  EXPECT_EQ(PlaceOf("short.sounds"), (Place{70, 80, 20, 20}));
   EXPECT_STREQ(FindControl("short.sounds")->PushSound(), push.c_str());
   EXPECT_EQ(FindControl("short.sounds")->FocusSound(), nullptr);
   EXPECT_EQ(FindControl("short.static")->PushSound(), nullptr);
@@ -292,4 +406,41 @@
   EXPECT_EQ(ReadBackgroundScript(nullptr)->Count(), 0u);
 }
 
+// The lookups that the readers share, asked directly: columns by their exact name wherever they
+// stand, and cells that are empty when they are blank, cut off or in no column at all.
+TEST_F(ScriptTest, TheSharedTableLookups) {
+  WriteScript("Table", {
+      {"y", "control_name", "type"},
+      {"5", "first", "static"},
+      {"6", ""},  // a blank name, and no type
+      {"7"},      // ends before the name
+  });
+  const TxtFile table = ReadInterfaceTable("Interface/Table");
+  const int y = InterfaceColumn(table, "y");
+  const int name = InterfaceColumn(table, "control_name");
+  const int type = InterfaceColumn(table, "type");
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(name, 1);
+  EXPECT_EQ(type, 2);
+  for (const char* other : {"Type", "typ", "type2", "x"})
+    EXPECT_EQ(InterfaceColumn(table, other), kNoInterfaceColumn) << other;
+  const struct {
+    unsigned row;
+    const char *y, *name, *type;
+  } expected[] = {{0, "y", "control_name", "type"}, {1, "5", "first", "static"}, {2, "6", "", ""}, {3, "7", "", ""}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(InterfaceCell(table, e.row, y), e.y) << e.row;
+    EXPECT_EQ(InterfaceCell(table, e.row, name), e.name) << e.row;
+    EXPECT_EQ(InterfaceCell(table, e.row, type), e.type) << e.row;
+    EXPECT_EQ(InterfaceCell(table, e.row, kNoInterfaceColumn), "") << e.row;
+  }
+
+  // Without a row 0 there is no column to find.
+  WriteScript("NoRows", {});
+  for (const char* script : {"Interface/NoSuchTable", "Interface/NoRows"}) {
+    const TxtFile empty = ReadInterfaceTable(script);
+    EXPECT_EQ(InterfaceColumn(empty, "type"), kNoInterfaceColumn) << script;
+  }
+}
+
 }  // namespace
